The gallery's popup shots and its artwork sheet say nothing when something they should show is absent. A submenu title that no longer exists in the popup gives a picture without the submenu, a button id the window lacks is dereferenced as a null pointer, and an icon, tab image or logo that fails to load leaves an empty spot, or shifts the columns after it. People judge these pictures by eye, so such gaps pass as correct. The picture should still be produced and should name what is missing. A submenu that is merely greyed is not missing, and complete pictures must stay as they are.

These shots exist to be looked at, so a shot that cannot show one of its parts should say so in the picture. At present the popup composition and the artwork sheet both drop the part silently, and in one case the shot dereferences a null pointer instead. I want each of these cases to end in a finished picture that names what is absent.

The first case is the submenu. `WindowWithPopup` takes a title in `openSub` and opens an action only when the action has a menu, the menu's title equals `openSub` and the action is enabled. If no title matches, `subPicture` stays null and the later `isNull` check skips drawing it. A renamed submenu therefore gives the same kind of picture as a shot that never asked for one.

That combined condition also merges two situations that need different treatment. A submenu that exists but is greyed is a legitimate state, because an empty list probably greys the whole popup, and the picture already shows the grey entry. A title that matches nothing is a mistake in the shot or a change in the menu. I therefore separate the title match from the enabled check: the match sets `subFound`, while opening the submenu still requires `isEnabled`. Only an unmatched title is reported.

The second case is the button. `GetDlgItem` takes a numeric control id, and it probably returns null for an id the dialog does not have. The present code calls `b->mapTo` and `b->height()` without checking, so a control that has gone from the template would probably crash the gallery and cost the shots that follow as well. Without a button the popup has no anchor, so I put it directly under the window, at x 0 and y equal to `window.height()`. The canvas height is already computed from `at.y()` plus the popup's height, so the popup fits there with no further arithmetic.

The third case is the artwork sheet. `LoadIconResource` is documented to return a null icon for an unknown id, and `LoadBitmapResource` a null pixmap. A null icon yields a null pixmap from `pixmap(16, 16)`, scaling that yields another null pixmap, and painting it draws nothing. The column stays blank on the light and the dark ground, which looks much like an icon with very poor contrast, the very fault the sheet is meant to reveal.

The tab images fail differently. They come from `LoadBitmapStrip` as a vector, and the present loop adds one column for each element it gets. A short strip therefore leaves no blank at all: the header picture simply moves left. The strip is meant to hold six images, one for each list, and the main window's header already has `kKeywordListCount` with the value 6. I use the larger of that constant and the vector's size as the number of columns, so absent images keep their places and a longer strip still shows all of its images.

For reporting I considered throwing an exception or returning a null pixmap. Either would discard the rest of the picture, and I would first have to check how the program that runs the shots handles them. A message on standard error would be separated from the PNG file that people actually open. Writing the names into the picture needs nothing from the runner and keeps the usable part of the shot.

So I add `WithMissing`, which takes a picture and a list of names. With an empty list it returns the picture as it is, which keeps complete shots unchanged. Otherwise it makes a larger canvas, draws the picture at the top left and adds a red strip underneath with one line per name, each starting with "Missing: ". The strip goes below because painting over the picture could hide the state someone wants to inspect. The canvas also widens when a line is longer than the picture is wide, so a name is never cut off.

The strip alone does not show where a gap sits on a sheet with this many columns, so `DrawMissing` also draws a crossed red box in the place the artwork would have taken. For an icon column the box starts 4 pixels down in the row and is 50 high, ending at 54 as the enlarged image does. For the logos I use their documented sizes, 100 by 27 and 100 by 23, together with the 300 by 81 that the third drawing already requests. When a logo does load, only the top-left corner of its rectangle matters, so it is painted at the same point and in its own size, as before.

I test the 16-pixel pixmap rather than the icon's own `isNull`, because that pixmap is what gets painted. The check then also catches an icon object that exists but yields no image. Fetching the pixmap once per column serves both rows and both sizes, since the present code asks for the same 16 by 16 image each time. The main icon and `IDB_LOGO` are each drawn at more than one size, so the logo helper adds a name only if it is not already in the list. Because the main icon uses the same "icon 128" form as its column, one failed resource gives one line.

As an example, suppose a shot asks for "Sort" and the popup's submenu is now titled "Order". Under the present lines no action matches and the result is the window with the popup, say 480 by 460 pixels, with no hint of trouble. Under the new lines `subFound` stays false and the picture gains a strip reading: Missing: submenu "Sort". With a line spacing of 15 pixels and margins of 6 above and below, the strip is 27 pixels high, so the result is 480 by 487. If the title still matches but the action is disabled, the result remains the plain 480 by 460 picture.

On the sheet, suppose icon 142 does not load. It is the twelfth id, so its column starts at x 10 + 11 * 56, which is 626, and today both rows are empty there. With the change both rows carry a crossed box at 626 and the strip says "Missing: icon 142". If the tab strip yields four images instead of six, today the header picture is the twentieth column. Afterwards it stays the twenty-second, and columns twenty and twenty-one are boxes, named as tab images 5 and 6 of bitmap 129.

One detail matters for correctness. `WithMissing` paints from the pixmap it is given, so the painter that composed that pixmap has to be finished first. The artwork shot already ends its painter before returning. `WindowWithPopup` does not, so I end it there before handing the canvas on.

A test should pin down that an empty list of names returns a picture of the same size and content, that one name makes it taller by one line and two margins, and that a greyed submenu adds no strip. It should also check that an unknown title and an unknown button id each produce a picture with a strip. The helpers are local to the gallery code, so in practice the simplest check is to alter a title or an id temporarily and look at the resulting PNG file. With all resources in place, the existing shots should be compared before and after, and I expect them to be identical.

@@ -13,6 +13,7 @@
 #include "QtStrings.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,6 +25,48 @@
 // Five passes of the event loop let posted layout and paint events run before a grab.
 void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// A crossed red box over `area`, where a picture that could not be loaded belongs.
+void DrawMissing(QPainter& painter, const QRect& area) {
+    painter.save();
+    painter.setPen(QColor(0xe0, 0x20, 0x20));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+    painter.restore();
+}
+
+// `picture` as it is when `missing` is empty; otherwise with a red strip under it that names, one
+// per line, what the shot should show and could not.
+QPixmap WithMissing(const QPixmap& picture, const QStringList& missing) {
+    if (missing.isEmpty()) return picture;
+    const int margin = 6;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    // The strip is as wide as the picture, or wider when a line needs it.
+    QStringList lines;
+    int width = picture.width();
+    for (const QString& name : missing) {
+        const QString line = QStringLiteral("Missing: ") + name;
+        lines << line;
+        width = std::max(width, metrics.horizontalAdvance(line) + 2 * margin);
+    }
+    const int stripHeight = int(lines.size()) * metrics.lineSpacing() + 2 * margin;
+    QPixmap canvas(width, picture.height() + stripHeight);
+    canvas.fill(QColor(0x80, 0x80, 0x80));
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, picture);
+    painter.fillRect(0, picture.height(), width, stripHeight, QColor(0xb0, 0x00, 0x00));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int baseline = picture.height() + margin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(margin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return canvas;
 }
 
 // A main window on `tab` with the demo list loaded into the lists given.
@@ -64,9 +107,14 @@
     const QPixmap popupPicture = GrabMenu(*menu);
     QPixmap subPicture;
     QPoint subAt;
+    QStringList missing;
     if (!openSub.isEmpty()) {
+        // A greyed submenu stays closed and is no fault; a title that no submenu has is one.
+        bool subFound = false;
         for (QAction* action : menu->actions()) {
-            if (action->menu() && action->menu()->title() == openSub && action->isEnabled()) {
+            const bool titled = action->menu() && action->menu()->title() == openSub;
+            subFound = subFound || titled;
+            if (titled && action->isEnabled()) {
                 // The parent menu is shown again because actionGeometry needs its laid-out
                 // geometry; the sub-popup then sits 4 pixels in from the item's right edge and 3
                 // above its top, relative to the parent popup. The loop does not stop at a match,
@@ -80,10 +128,13 @@
                 menu->hide();
             }
         }
+        if (!subFound) missing << QStringLiteral("submenu \"%1\"").arg(openSub);
     }
     QWidget* b = dlg.GetDlgItem(button);
-    // The popup's top-left is the button's bottom-left corner, mapped into the window.
-    const QPoint at = b->mapTo(&dlg, QPoint(0, b->height()));
+    if (!b) missing << QStringLiteral("button %1").arg(button);
+    // The popup's top-left is the button's bottom-left corner, mapped into the window; without the
+    // button the popup goes below the window, where it hides nothing.
+    const QPoint at = b ? b->mapTo(&dlg, QPoint(0, b->height())) : QPoint(0, window.height());
     // The canvas grows past the window to fit popup and sub-popup; with the popup at (100, 300)
     // measuring 200 by 150 and a 180 by 120 sub-popup at (196, 40), it is at least 480 wide and
     // 460 high. Area the window does not cover stays grey.
@@ -95,7 +146,9 @@
     painter.drawPixmap(0, 0, window);
     painter.drawPixmap(at, popupPicture);
     if (!subPicture.isNull()) painter.drawPixmap(at + subAt, subPicture);
-    return canvas;
+    // Ended first, because the canvas may be painted onto a larger one.
+    painter.end();
+    return WithMissing(canvas, missing);
 }
 
 // One row of the popup table: the shot name, the button the popup hangs under, which popup to
@@ -283,10 +336,23 @@
     // Icons are loaded by these resource ids, then the tab bitmap strip and the header bitmap join
     // them, one column each.
     const std::vector<int> icons = {128, 131, 132, 135, 134, 136, 133, 137, 138, 139, 140, 142, 152, 155, 1301};
-    std::vector<QIcon> all;
-    for (int id : icons) all.push_back(LoadIconResource(id));
-    for (const QPixmap& p : LoadBitmapStrip(IDB_TAB_IMAGES)) all.push_back(QIcon(p));
-    all.push_back(QIcon(LoadBitmapResource(IDB_HEADER)));
+    // Each column keeps the name it is reported under when its picture is missing.
+    struct Column {
+        QString name;
+        QIcon icon;
+    };
+    std::vector<Column> all;
+    for (int id : icons) all.push_back({QStringLiteral("icon %1").arg(id), LoadIconResource(id)});
+    // One tab image per list: a strip that holds fewer leaves marked columns, so that the header
+    // bitmap does not move into their place.
+    const std::vector<QPixmap> tabs = LoadBitmapStrip(IDB_TAB_IMAGES);
+    const int tabCount = std::max(int(tabs.size()), kKeywordListCount);
+    for (int i = 0; i < tabCount; ++i) {
+        const QString name = QStringLiteral("tab image %1 of bitmap %2").arg(i + 1).arg(int(IDB_TAB_IMAGES));
+        all.push_back({name, i < int(tabs.size()) ? QIcon(tabs[std::size_t(i)]) : QIcon()});
+    }
+    all.push_back({QStringLiteral("bitmap %1").arg(int(IDB_HEADER)), QIcon(LoadBitmapResource(IDB_HEADER))});
+    QStringList missing;
 
     const int cell = 56;
     // Each column is 56 pixels wide with 10 to spare on each side; the height is two 56-pixel rows
@@ -297,22 +363,42 @@
     painter.fillRect(0, cell, sheet.width(), cell, QColor(0x30, 0x34, 0x3a));
     for (std::size_t i = 0; i < all.size(); ++i) {
         const int x = 10 + int(i) * cell;
+        const QPixmap image = all[i].icon.pixmap(16, 16);
+        if (image.isNull()) missing << all[i].name;
         for (int row = 0; row < 2; ++row) {
             // In each row the 16-pixel image sits 4 down and its 32-pixel enlargement 22 down,
             // ending at 54, inside the 56-pixel cell; QPixmap::scaled defaults to fast
-            // transformation, so enlarged pixels stay sharp-edged.
-            painter.drawPixmap(x, row * cell + 4, all[i].pixmap(16, 16));
-            painter.drawPixmap(x, row * cell + 4 + 18, all[i].pixmap(16, 16).scaled(32, 32));
+            // transformation, so enlarged pixels stay sharp-edged. A missing image is marked over
+            // the space of both.
+            if (image.isNull()) {
+                DrawMissing(painter, QRect(x, row * cell + 4, 32, 50));
+                continue;
+            }
+            painter.drawPixmap(x, row * cell + 4, image);
+            painter.drawPixmap(x, row * cell + 4 + 18, image.scaled(32, 32));
         }
     }
     // The logos go below both rows, the third of them IDB_LOGO requested at 300 by 81; the main
     // icon at 32 and 64 pixels ends at 226, within the 232 height.
-    painter.drawPixmap(10, 2 * cell + 10, LoadBitmapResource(IDB_LOGO));
-    painter.drawPixmap(130, 2 * cell + 10, LoadBitmapResource(IDB_ABOUT_LOGO));
-    painter.drawPixmap(250, 2 * cell + 10, LoadBitmapResource(IDB_LOGO, {300, 81}));
-    painter.drawPixmap(10, 2 * cell + 50, LoadIconResource(IDR_MAINFRAME).pixmap(32, 32));
-    painter.drawPixmap(50, 2 * cell + 50, LoadIconResource(IDR_MAINFRAME).pixmap(64, 64));
+    // A picture is drawn at its own size from the top-left of `area`; the whole area is marked when
+    // there is none. A resource drawn at several sizes is named once.
+    const auto drawOrMark = [&](const QRect& area, const QPixmap& picture, const QString& name) {
+        if (!picture.isNull()) {
+            painter.drawPixmap(area.topLeft(), picture);
+            return;
+        }
+        DrawMissing(painter, area);
+        if (!missing.contains(name)) missing << name;
+    };
+    const QString logo = QStringLiteral("bitmap %1").arg(int(IDB_LOGO));
+    const QString aboutLogo = QStringLiteral("bitmap %1").arg(int(IDB_ABOUT_LOGO));
+    const QString mainIcon = QStringLiteral("icon %1").arg(int(IDR_MAINFRAME));
+    drawOrMark(QRect(10, 2 * cell + 10, 100, 27), LoadBitmapResource(IDB_LOGO), logo);
+    drawOrMark(QRect(130, 2 * cell + 10, 100, 23), LoadBitmapResource(IDB_ABOUT_LOGO), aboutLogo);
+    drawOrMark(QRect(250, 2 * cell + 10, 300, 81), LoadBitmapResource(IDB_LOGO, {300, 81}), logo);
+    drawOrMark(QRect(10, 2 * cell + 50, 32, 32), LoadIconResource(IDR_MAINFRAME).pixmap(32, 32), mainIcon);
+    drawOrMark(QRect(50, 2 * cell + 50, 64, 64), LoadIconResource(IDR_MAINFRAME).pixmap(64, 64), mainIcon);
     // The painter is ended so painting on the sheet is finished before it is returned.
     painter.end();
-    return sheet;
-}
+    return WithMissing(sheet, missing);
+}
